The interface thread tests say nothing about InterfaceThreadScheduler::Current(), which continuations rely on to return to that thread. Cover it: none on the test thread, work posted through it runs on the interface thread, and posting after that thread has ended runs nothing.

The present test of InterfaceThreadScheduler asks ui.IsInterfaceThread() on the test thread and then checks that the set of thread ids has exactly one entry. Current() is a separate promise of the class: it hands out the interface thread the caller runs on as a shared scheduler, gives none on other threads, and stays safe to post to after the thread has ended. If Current() returned an empty pointer on the interface thread, or a scheduler that ran late work inline, these checks would still pass.

The negative case fits beside the existing EXPECT_FALSE, because a live interface thread exists there while the caller is not on it. The remaining cases need a scheduler that dies before the test does, so they get a test of their own with ui in an inner block. Work posted to ui stores Current() in a variable outside the block and posts a second item through it. That item records ui.IsInterfaceThread(), so running on some other thread does not count as success. I prefer this to comparing pointers with ui, since Current() returns a shared_ptr to an IScheduler that need not be the same object.

The stored pointer is written on one thread and read on another. The atomic flag is set by the second item, after the write on the same thread, so once the test thread has seen the flag it can use the pointer without a mutex. Both flags are declared before ui and outlive it. If Current() gives an empty pointer, the guard skips the inner Post, the flag stays false, WaitFor returns false at its limit, and ASSERT_TRUE ends the test before the pointer is dereferenced.

For a correct scheduler, the test thread gets nullptr, ranThere becomes true, and the late Post leaves ranLate false. An implementation that ran late work on the caller would set ranLate to true and fail the last check. That check only shows that the work does not run by the time Post returns; it does not establish when the dropped item is destroyed, which I leave out.

@@ -243,6 +243,7 @@
 TEST(InterfaceThreadSchedulerTest, RunsEverythingOnItsOneThread) {
     InterfaceThreadScheduler ui;
     EXPECT_FALSE(ui.IsInterfaceThread());
+    EXPECT_EQ(InterfaceThreadScheduler::Current(), nullptr) << "the test runs on another thread";
     std::mutex mutex;
     std::set<std::thread::id> threads;
     std::atomic<int> done{0};
@@ -264,5 +265,23 @@
     EXPECT_EQ(threads.size(), 1u);
 }
 
+TEST(InterfaceThreadSchedulerTest, CurrentPostsToItsThreadAndMayOutliveIt) {
+    std::shared_ptr<IScheduler> current;
+    std::atomic<bool> ranThere{false}, ranLate{false};
+    {
+        InterfaceThreadScheduler ui;
+        ui.Post([&] {
+            current = InterfaceThreadScheduler::Current();
+            if (current) current->Post([&] { ranThere = ui.IsInterfaceThread(); });
+        });
+        // The second item raises the flag after the first has written the pointer on the same
+        // thread, so the test thread may read the pointer below without a lock.
+        ASSERT_TRUE(WaitFor([&] { return ranThere.load(); }));
+    }
+    // The thread has ended with its scheduler: the work is dropped, not run on the caller.
+    current->Post([&] { ranLate = true; });
+    EXPECT_FALSE(ranLate.load());
+}
+
 }  // namespace
 }  // namespace Folionix
